In the diagnose report, four of the five items must state explicitly that they have no latency. The active-node item is spelled out twice, once for a successful handshake and once for a failed one, so its name and tag can drift apart. The DNS item's pass condition is split between a local variable and the item itself, and the key-order rule sits in the middle of the report function. Please simplify how the items are put together and written, so that each fact is stated once. The report text must stay the same for the same facts.

`diagnose_report` fills an array of `Item` values, adds up a score and writes the JSON. The work is simple, but the function mixes three concerns: the wording of each check, the rounding of the handshake time, and the layout of an item in the JSON text. The awkward parts come from that mixture and from `Item` having no explicit default for its latency. I want to tidy exactly those parts and leave the output alone.

The first awkwardness is the trailing `std::nullopt`. The items at index 0, 1, 2 and 4 have no latency, and each of them says so with an extra initializer. The member is a `std::optional<double>`, so being empty is already its natural state. If I give it an explicit default of `std::nullopt`, the four items can end at their detail text. The explicit default also makes it clear that leaving the value out is intended, and it should keep missing-initializer warnings quiet where a compiler has them enabled.

The second awkwardness is the node check. Both branches of the `if` build a complete `Item`, and both repeat the name made from `active_tag` and the tag "出口层". Only the pass flag, the ending of the detail text and the latency really depend on the handshake. Someone who renames the check has to do it in both places, and a missed one would give the item a different name depending on whether the node answered.

I move this check into a helper, `node_item`, which sets the name and tag once and derives `pass` from `f.handshake.has_value()`. The failed case fills in its detail and `kFailedLatency` and returns early. The rest of the function then deals with the successful case alone, with the rounding and its comment beside the value they explain.

I could turn all five checks into functions of their own, but the other four are each a single initializer, with `pool_check` as the only intermediate value. Moving them would relocate a lot of text without removing any duplication. The node check is different because it has a branch, a conversion and a shared text, so it is the one that earns a function.

Another tempting shortcut is `health::probe_latency_ms`, which also rounds to tenths of a millisecond. It is documented to return at least 0.1, however, while the present calculation has no such minimum. For a handshake of 40 microseconds, the present expression rounds 0.4 to 0 and reports 0.0 ms, whereas that function would report 0.1 ms. This work must not change results, so I keep the `std::round` expression as it stands.

The third awkwardness is `pool_check`. It holds `f.adapter || f.fake_ip_count != 0`, and its only use is in the next item, where `|| f.engine` is added. The name therefore covers only part of the condition, and the comment above the item describes all three alternatives. Writing the three operands directly in the item matches that comment. The order of the operands does not matter, since they are plain reads of the facts without side effects.

The last part is the JSON loop. Its body carries the rule that keys are written in ascending order and that `latency_ms` is left out where an item has none. That rule concerns a single item, not the report, so I put it in `write_item` together with its comment. The loop in `diagnose_report` then only says that each item is written. The sequence of writer calls stays `detail`, the optional `latency_ms`, `name`, `pass` and `tag`, so the bytes stay the same too.

As an example, take a handshake of 12.34 ms with the active tag "exit-a". The present success branch computes 0.01234 seconds, scales it to 123.4, rounds that to 123 and arrives at 12.3. The item is named "主力出口节点链路 (exit-a)", passes, ends its detail with "时延 12.3 ms" and carries the latency 12.3. `node_item` performs the same calculation and gives the same four values. Without a handshake, both forms give the same name with `pass` false, the ending "握手超时，建议检查该上游节点" and `kFailedLatency`.

For the DNS item, take facts with no adapter, no running engine and three mapped domains. At present `pool_check` is true because the count is not 0, and the item passes. The joined condition evaluates to false, false and true, so it passes as well. With a count of 0 and the other two facts still false, both forms fail. When only the engine runs, `pool_check` is false but `|| f.engine` still lets the item pass, and the joined condition does the same.

The edge case that deserves attention is the difference between a failed handshake and an item without any latency. A failed handshake must still write a `latency_ms` number, while the four other items must not write that key at all, not even as null. Because the default is an empty optional and `node_item` sets a value on both of its paths, this difference survives. Nothing else needs to change: both helpers stay in the unnamed namespace, and the signature of `diagnose_report` is untouched.

The route body tests already parse reports and check the details at index 2 and 4, so the positions in the array must hold, and they do. A useful test would compare the complete text for one successful and one failed handshake, which pins key order, rounding and the item name together. It should also assert that `latency_ms` is absent from the other four items, since the new default is what guarantees that now.

@@ -35,8 +35,39 @@
     std::string tag;
     bool pass = false;
     std::string detail;
-    std::optional<double> latency_ms;
+    std::optional<double> latency_ms = std::nullopt;  // only the node check has one
 };
+
+// The check of the active node. Its name and tag are the same whether the handshake succeeded or
+// not; the outcome decides the rest.
+Item node_item(const DiagnoseFacts& f) {
+    Item item;
+    item.name = "主力出口节点链路 (" + f.active_tag + ")";
+    item.tag = "出口层";
+    item.pass = f.handshake.has_value();
+    const std::string node = fmt::format("节点【{}】({})", f.active_tag, f.active_proxy);
+    if (!f.handshake) {
+        item.detail = node + " 握手超时，建议检查该上游节点";
+        item.latency_ms = kFailedLatency;
+        return item;
+    }
+    const double seconds = std::chrono::duration<double>(*f.handshake).count();
+    // Rounds to one decimal of a millisecond, so the number in the JSON agrees with the text:
+    // 0.01234 s becomes 123.4, rounds to 123 and gives 12.3 ms.
+    const double latency = std::round(seconds * 1000.0 * 10.0) / 10.0;
+    item.detail = fmt::format("{} 握手成功，时延 {:.1f} ms", node, latency);
+    item.latency_ms = latency;
+    return item;
+}
+
+// Writes one item as an object. The keys are written by hand in ascending order, so a new one has
+// to go in at its alphabetical place. `latency_ms` is left out, not written as null, where an item
+// has none.
+void write_item(base::json::TextWriter& out, const Item& item) {
+    out.begin_object().key("detail").value(item.detail);
+    if (item.latency_ms) out.key("latency_ms").value(*item.latency_ms);
+    out.key("name").value(item.name).key("pass").value(item.pass).key("tag").value(item.tag).end_object();
+}
 
 }  // namespace
 
@@ -48,40 +79,25 @@
                 f.adapter  ? fmt::format("Wintun 核心驱动已就绪，虚拟网卡 ({}, MTU {}) 实时接管中。", f.adapter_address,
                                          f.adapter_mtu)
                 : f.engine ? "网络引擎运行于进程级监听/系统代理兼容模式（未加载 Wintun 驱动或未授予管理员权限）。"
-                           : std::string(platform::engine_idle_diagnosis()),
-                std::nullopt};
+                           : std::string(platform::engine_idle_diagnosis())};
     // Passes unconditionally, since a client that receives this report has reached the control
     // port.
-    items[1] = {"本地核心控制端口", "系统层", true, "本地控制中枢 API 正常响应，IPC 通信链路健康。", std::nullopt};
-    const bool pool_check = f.adapter || f.fake_ip_count != 0;
+    items[1] = {"本地核心控制端口", "系统层", true, "本地控制中枢 API 正常响应，IPC 通信链路健康。"};
     // Any one of adapter, mapped domains or running engine is enough to pass, while the wording
     // depends on the adapter alone.
-    items[2] = {"Fake-IP DNS 防污染与地址映射", "解析层", pool_check || f.engine,
+    items[2] = {"Fake-IP DNS 防污染与地址映射", "解析层", f.adapter || f.engine || f.fake_ip_count != 0,
                 f.adapter ? fmt::format("Fake-IP (198.18.0.0/15) 保留地址池已生效，当前已映射 {} 个活跃域名。",
                                         f.fake_ip_count)
                           : fmt::format("Fake-IP 地址池就绪（当前映射 {} 个域名），需启用 TUN 虚拟网卡以接管全局 DNS。",
-                                        f.fake_ip_count),
-                std::nullopt};
-    const std::string node = fmt::format("节点【{}】({})", f.active_tag, f.active_proxy);
-    if (f.handshake) {
-        const double seconds = std::chrono::duration<double>(*f.handshake).count();
-        // Rounds to one decimal of a millisecond, so the number in the JSON agrees with the text:
-        // 0.01234 s becomes 123.4, rounds to 123 and gives 12.3 ms.
-        const double latency = std::round(seconds * 1000.0 * 10.0) / 10.0;
-        items[3] = {"主力出口节点链路 (" + f.active_tag + ")", "出口层", true,
-                    fmt::format("{} 握手成功，时延 {:.1f} ms", node, latency), latency};
-    } else {
-        items[3] = {"主力出口节点链路 (" + f.active_tag + ")", "出口层", false, node + " 握手超时，建议检查该上游节点",
-                    kFailedLatency};
-    }
+                                        f.fake_ip_count)};
+    items[3] = node_item(f);
     // Fails only when the adapter is up and no physical card index is known; without capture there
     // is no binding to check.
     items[4] = {"物理网卡绑定与防环路旁路保护", "安全层", f.physical_if_index != 0 || !f.adapter,
                 f.physical_if_index != 0
                     ? fmt::format("已锁定物理出口网卡索引 (IfIndex={})，私网回环与直连 UDP DNS 防环路保护已开启。",
                                   f.physical_if_index)
-                    : std::string("局域网 (127.0.0.0/8, 192.168.0.0/16, 10.0.0.0/8) 私网旁路规则已加载。"),
-                std::nullopt};
+                    : std::string("局域网 (127.0.0.0/8, 192.168.0.0/16, 10.0.0.0/8) 私网旁路规则已加载。")};
 
     int score = 0;
     // Five items at 20 points make 100. The lowest total is 40: with everything idle and the
@@ -94,14 +110,7 @@
 
     base::json::TextWriter out;
     out.begin_object().key("active_proxy").value(f.active_proxy).key("items").begin_array();
-    for (const auto& item : items) {
-        // The keys are written by hand in ascending order, so a new one has to go in at its
-        // alphabetical place. `latency_ms` is left out, not written as null, where an item has
-        // none.
-        out.begin_object().key("detail").value(item.detail);
-        if (item.latency_ms) out.key("latency_ms").value(*item.latency_ms);
-        out.key("name").value(item.name).key("pass").value(item.pass).key("tag").value(item.tag).end_object();
-    }
+    for (const auto& item : items) write_item(out, item);
     out.end_array().key("overall").value(overall).key("score").value(score).key("title").value(title).end_object();
     return out.take();
 }
